When the manual check fails, its report gives too little to act on. For a text that the manual lacks, it prints the text and leaves me to search the manual for the sentence that was meant, which is often there but off by a letter or broken over two lines. Please have the report also give the line number and wording of the closest passage, or say that nothing comes close. When one of the two refusal examples yields no message, the report should give the true reason instead of always claiming that the setting takes the value. What passes today must still pass.

The check looks for each line of a message with `manual.find(line)`, and when that returns `npos` it counts a failure and prints the source of the text and the text itself. That is enough to know that something is wrong, but not what to do about it. The person who reads it still has to open the manual and guess which sentence was supposed to match.

The search is exact, so very different situations look identical in the report. The manual may never mention the message, it may have one letter wrong, or it may contain the right words with a line break where the message has a blank. The first needs a new paragraph, while the other two need a single keystroke. The program already holds the whole manual in memory, so it can tell these cases apart.

The second weakness is in `EditorRefusal`. It returns an empty string both when `GetNodeByPath` finds no node and when `CheckLeafText` accepts the typed text. The caller reads every empty string as acceptance and prints that the path takes the value. If a setting were renamed, that statement would be false and would send the reader to the wrong place.

There is a third outcome there. The label starts as `"?"` and keeps that value when no sheet has a row for the field. The function then returns a refusal that begins with `"?: "`, and the check reports it as missing from the manual. No one should ever write that text into the manual, so this too deserves its own explanation.

For the nearest passage I want an edit distance between the text and any piece of the manual, not between the text and a whole line. Manuals quote messages inside sentences and list items, so the words around a quotation would swamp a distance over whole lines. The usual table gives this if a piece may start anywhere at no cost and the result is the smallest value in the last row. I also carry the start of the best piece along, because the line number depends on it.

I run this over the manual as one string instead of line by line. A message broken over two lines then costs one edit, because a newline stands where a blank should be, or two edits if the file uses carriage returns as well. A search per line would see two halves, each far from the text, and would miss the case that is hardest to spot by eye.

Ties need care, because they decide the reported line. If the manual has lost the first letter of a message at the start of a line, changing the preceding newline into that letter costs the same as adding the letter. Choosing the change would put the start on the previous line and give a wrong number. So on a tie I prefer adding the letter, which keeps the start on the right line. `std::min_element` returns the first minimum, so the piece also ends as early as it can.

A nearest piece always exists, but it is not always useful. I accept it only when the edits are at most a third of the length of the text, and otherwise the report says that nothing in the manual comes near. Short texts get a strict limit this way: three letters allow one edit, and two letters allow none. A message written in capitals but quoted in lower case will mostly fall outside the limit, and I accept that because the advice is then merely absent, not wrong.

Take a text `Cannot load file`, which has 16 letters, and a manual whose line 12 reads `Can not load file appears when the file is damaged.` The present code prints only the missing text. The new code finds `Can not load file` at one edit, and since three times one is below 16, it names line 12 and prints that line. If the manual instead holds only `The file cannot be read`, at least 8 of the 16 letters find no partner, 24 exceeds 16, and the report says that nothing comes near.

I print the whole lines that the piece touches, not the piece alone. The exact borders of a piece are somewhat arbitrary on ties, and since the comparison works on bytes, they could fall inside a multibyte character. Whole lines avoid both problems and are easy to find in an editor. `MessageLines` already splits and trims text, so it serves here too, and a message broken over two lines shows as two lines under the first one's number.

For the examples I let `EditorRefusal` return a small structure with the message and, when there is none, the problem. An output parameter for the reason would also work, but then the caller would have to remember which combinations are meaningful. The label becomes a pointer that is null until a sheet supplies one. I avoid testing for an empty string, because a table may legitimately give a field an empty label, and that must not start to count as a failure.

With the path `CommonSet.Common.HangOnTim` and the text `30.5`, a path that no longer exists gives `CommonSet.Common.HangOnTim takes "30.5": the manual's example is wrong` today. Afterwards it gives `the manual's example CommonSet.Common.HangOnTim "30.5" is wrong: the program has no such setting`. When the setting does accept the text, the last part says `it takes "30.5"`, so the old information is kept. When the refusal works as it should, the message is the same label, colon and reason as before, and it goes through `expect` unchanged.

The pass condition does not move. The exact search still decides whether a text is missing, and the nearest passage is computed only after the failure is counted. The near search costs the length of the text times the length of the manual, plus two arrays the size of the manual, so a successful run pays nothing for it. One count can differ on a failing run: a field without a sheet now counts as one failed check, where before each line of its made-up message counted.

A test should pin down the near search with small strings: a missing first letter at the start of a line, an extra letter in the middle, and a text broken by a newline, each with the expected line number. It should also cover a text at exactly one third of edits, which is still reported, and one just above it, which is not. For the examples, an unknown path and an accepted value should give different explanations.

@@ -2,11 +2,14 @@
 // program shows (the string table and the model-change question) and the refusals the
 // manual quotes as examples must appear in the manual word for word, and the manual
 // must stay plain Markdown that the help window renders (no images, no HTML tags
-// outside code).
+// outside code). A text the manual lacks is reported with the lines of the manual that
+// come nearest to it.
 //
 // Usage: check_manual_texts MANUAL.md
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +43,63 @@
         if (std::string trimmed = Trim(line); !trimmed.empty())
             lines.push_back(trimmed);
     return lines;
+}
+
+// The piece of the manual that comes nearest to a text.
+struct SNearPiece {
+    size_t start = 0, length = 0; // where it stands in the manual
+    size_t edits = 0;             // letters to change, add or drop to make it the text
+};
+
+// Compares text with the pieces of the manual of any length, across line ends too. Of
+// equally near pieces it takes a short one, so that none starts or ends with a line end.
+SNearPiece NearestPiece(const std::string& manual, const std::string& text) {
+    // At i, for the pieces that end before the manual's letter i: the fewest edits that
+    // make one of them the letters of text taken so far, and where that piece starts.
+    std::vector<size_t> edits(manual.size() + 1, 0), starts(manual.size() + 1);
+    std::iota(starts.begin(), starts.end(), size_t{0});
+    for (size_t taken = 0; taken < text.size(); ++taken) {
+        size_t beforeEdits = edits[0], beforeStart = starts[0];
+        edits[0] = taken + 1;
+        for (size_t i = 0; i < manual.size(); ++i) {
+            // Both letters stand for each other, the same or changed ...
+            size_t fewest = beforeEdits + (text[taken] == manual[i] ? 0 : 1);
+            size_t start = beforeStart;
+            // ... or the manual lacks the text's letter (preferred when equal) ...
+            if (edits[i + 1] + 1 <= fewest) {
+                fewest = edits[i + 1] + 1;
+                start = starts[i + 1];
+            }
+            // ... or it has a letter too many.
+            if (edits[i] + 1 < fewest) {
+                fewest = edits[i] + 1;
+                start = starts[i];
+            }
+            beforeEdits = edits[i + 1];
+            beforeStart = starts[i + 1];
+            edits[i + 1] = fewest;
+            starts[i + 1] = start;
+        }
+    }
+    const size_t end = std::min_element(edits.begin(), edits.end()) - edits.begin();
+    return {starts[end], end - starts[end], edits[end]};
+}
+
+// Where the manual comes nearest to a text it lacks, for the report: the number of the
+// first line and the whole lines. A piece is near when the edits are at most a third of
+// the text's letters.
+std::string NearestPlace(const std::string& manual, const std::string& text) {
+    const SNearPiece piece = NearestPiece(manual, text);
+    if (piece.edits * 3 > text.size())
+        return "nothing in the manual comes near it";
+    const auto number = 1 + std::count(manual.begin(), manual.begin() + piece.start, '\n');
+    const size_t previousEnd = manual.rfind('\n', piece.start);
+    const size_t first = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    const size_t last = manual.find('\n', piece.start + piece.length);
+    std::string place = "the nearest text is in line " + std::to_string(number) + ":";
+    for (const std::string& line : MessageLines(manual.substr(first, last - first)))
+        place += "\n    " + line;
+    return place;
 }
 
 // Lines with an HTML tag or an image outside code (code blocks, code spans).
@@ -81,23 +141,32 @@
     return problems;
 }
 
-// The message an edit dialog shows when a setting refuses a typed text: the label of
-// its box and the field's reason. Empty when the text is taken.
-std::string EditorRefusal(const std::string& path, const std::string& typed) {
+// What comes of typing a text that a setting should refuse.
+struct SRefusal {
+    std::string message; // the label of the setting's box and the field's reason
+    std::string problem; // why there is no message; empty when there is one
+};
+
+// The message an edit dialog shows when a setting refuses a typed text.
+SRefusal EditorRefusal(const std::string& path, const std::string& typed) {
     CScriptedInteraction ui;
     CTolvarDocumentData data(ui, ModelLMR);
     const CNode* node = data.Registry().Model()->GetNodeByPath(path);
+    if (!node)
+        return {"", "the program has no such setting"};
     const size_t dot = path.rfind('.');
-    std::string label = "?";
+    const char* label = nullptr;
     for (const SSettingSheet& sheet : SettingSheets())
         for (const SSettingRow& row : sheet.rows)
             for (const SEditorField& editorField : row.fields)
                 if (path.substr(0, dot) == sheet.node && path.substr(dot + 1) == editorField.field)
                     label = editorField.label;
+    if (!label)
+        return {"", "no setting sheet shows it"};
     std::string reason;
-    if (!node || CheckLeafText(*node, typed, reason))
-        return {};
-    return label + ": " + reason;
+    if (CheckLeafText(*node, typed, reason))
+        return {"", "it takes \"" + typed + "\""};
+    return {std::string(label) + ": " + reason, ""};
 }
 
 } // namespace
@@ -122,7 +191,8 @@
             ++checked;
             if (manual.find(line) == std::string::npos) {
                 ++failed;
-                std::printf("missing from the manual (%s): \"%s\"\n", what.c_str(), line.c_str());
+                std::printf("missing from the manual (%s): \"%s\"\n  %s\n", what.c_str(),
+                            line.c_str(), NearestPlace(manual, line).c_str());
             }
         }
     };
@@ -139,13 +209,14 @@
     // The refusals the manual shows for a timer and a beep frequency.
     for (const auto& [path, typed] : {std::pair{"CommonSet.Common.HangOnTim", "30.5"},
                                       std::pair{"CommonSet.Expert.BeepFreqL", "1700"}}) {
-        const std::string refusal = EditorRefusal(path, typed);
-        if (refusal.empty()) {
+        const SRefusal refusal = EditorRefusal(path, typed);
+        if (!refusal.problem.empty()) {
             ++checked;
             ++failed;
-            std::printf("%s takes \"%s\": the manual's example is wrong\n", path, typed);
-        }
-        expect(std::string(path) + " refusal", refusal);
+            std::printf("the manual's example %s \"%s\" is wrong: %s\n", path, typed,
+                        refusal.problem.c_str());
+        }
+        expect(std::string(path) + " refusal", refusal.message);
     }
     if (messages < 20) {
         std::printf("the string table holds only %d texts: the check would prove nothing\n",
